The tests of the circuit structure facts accept results that are wrong. The check that a negligible group is not entered notices only a branch starting at parameter 1, so a listed CPE branch, or even an empty share list, passes. The branch share test leaves the parameter ranges of some parts unchecked. The charge-transfer test passes when the expected time constant is listed twice, or when its resistor or double layer also appears in another one. These tests should fail in each of those cases, because fit diagnosis relies on these facts.

The clearest fault is in the test about negligible nodes. It asks for the shares of a circuit in which R1 is 1e-9, so the whole group (R1, CPE1) is negligible in series. It then loops over the result and expects no entry that is both `in_parallel` and has `first_param` equal to 1. That condition describes only the R1 branch. The CPE1 branch starts at parameter 2, because R1 has one parameter.

Suppose `branch_shares` wrongly entered the group but emitted only the CPE1 branch, as a parallel part with `first_param` 2 and `param_count` 2. Under the present loop the condition is false for that entry and the test passes. An empty vector also passes, since the loop body never runs. A test that is meant to show which parts are left out therefore says nothing about which parts are present.

Widening the condition to parameters 1 through 3 would catch the CPE1 branch, but the empty list would still pass. The documented contract is precise enough to state the full answer: every node of a series list with two or more nodes, every parallel branch, depth first, and no parts of a negligible node. For this circuit that gives R0 at parameter 0, the first group at 1 with three parameters, K2 at 4 with two, the second group at 6 with two, and then the branches R3 at 6 and C3 at 7. I compare against those six parts. This implies the old check, so nothing is loosened.

The order of that list is safe to assert. The only group that is entered is the last node of the series, so its two branches come at the end whether they directly follow their group or follow the whole series list. The negligible group itself belongs in the list, since only its parts are skipped.

I also want the test to show that the cutoff is what keeps the first group closed. The group's impedance is about 1e-9 ohm, while the circuit's is roughly 35 ohm at 1 Hz and 21 ohm at 100 Hz, so its largest share is about 5e-11. That lies far below 1e-3 but above 1e-12. Calling `branch_shares` again with 1e-12 should list the R1 and CPE1 branches as well, giving eight parts. Here the first group is not the last node, so I look the two branches up by their parameters instead of fixing their positions.

The other share test has a milder form of the same gap. It checks `in_parallel` and `first_param` for entries 0 and 2, but for entries 1 and 3 it looks only at `max_share`, and it checks `param_count` nowhere. If the group reported one parameter instead of two, the test would still pass. Both tests need the same comparison, so a small helper that takes the expected kind, first parameter and parameter count of every part serves them better than many repeated expectations. It traces the index of the share, so a failure names the entry that is wrong.

The helper uses a fatal size check before it indexes, but a fatal failure inside a helper returns only from the helper. The negligible test goes on to read `shares[1]` and `shares[3]`, so it needs its own `ASSERT_EQ` on the size first. The other share test already asserts four entries before it indexes.

The charge-transfer test has a related weakness. It skips every time constant whose `params` differ from `c.params` and sets `found` on a match. With expected parameters {2, 1}, a result holding that entry twice with the right tau passes today. So does a result that holds the right entry plus a bogus one made of {1} alone. With a count that must equal 1, the first result fails. The second fails because parameter 1 belongs to the expected pair and must not appear in any other time constant.

I do not require the expected entry to be the only one. A circuit can have further arcs or diffusion elements with their own characteristic times, and those are legitimate as long as they are made of other parameters. Checking that the parameters are disjoint allows them and still rejects a second pairing of the same resistor or double layer. The tolerance on tau stays at 1e-12 relative.

None of this touches the analysis code, and the expectations follow from the documented behaviour of `branch_shares` and `time_constants`. The searches use `std::any_of` and `std::count`, so the `<algorithm>` header has to be included. I put the helper and its small struct in an unnamed namespace, because the test sources are probably linked into one binary and the names should not collide.

@@ -2,6 +2,7 @@
 // grid of the Kramers-Kronig test, branch shares and time constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -76,6 +77,27 @@
     }
 }
 
+namespace {
+
+// The part of a circuit a share describes: its kind and its parameters.
+struct SharePart {
+    bool in_parallel;
+    std::size_t first_param;
+    std::size_t param_count;
+};
+
+void expect_parts(const std::vector<BranchShare>& shares, const std::vector<SharePart>& expected) {
+    ASSERT_EQ(shares.size(), expected.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "share " << i);
+        EXPECT_EQ(shares[i].in_parallel, expected[i].in_parallel);
+        EXPECT_EQ(shares[i].first_param, expected[i].first_param);
+        EXPECT_EQ(shares[i].param_count, expected[i].param_count);
+    }
+}
+
+}  // namespace
+
 TEST(Structure, BranchSharesOfSeriesNodesAndParallelBranches) {
     // R0 = 1 in series with R1 = 1e6 || C1 = 1 F, at 1 Hz: the group's
     // impedance is about 1 / (2 pi) and the resistor carries about
@@ -88,12 +110,9 @@
     const Cx zg = impedance(NodeList{circuit[1]}, 2.0 * std::numbers::pi);
     const Cx zt = impedance(circuit, 2.0 * std::numbers::pi);
     const double mg = std::hypot(zg.re, zg.im), mt = std::hypot(zt.re, zt.im);
-    EXPECT_FALSE(shares[0].in_parallel);
-    EXPECT_EQ(shares[0].first_param, 0u);
+    expect_parts(shares, {{false, 0, 1}, {false, 1, 2}, {true, 1, 1}, {true, 2, 1}});
     EXPECT_NEAR(shares[0].max_share, 1.0 / mt, 1e-12);
     EXPECT_NEAR(shares[1].max_share, mg / mt, 1e-12);
-    EXPECT_TRUE(shares[2].in_parallel);
-    EXPECT_EQ(shares[2].first_param, 1u);
     EXPECT_NEAR(shares[2].max_share, mg / 1e6, 1e-15);
     EXPECT_NEAR(shares[3].max_share, mg * 2.0 * std::numbers::pi, 1e-12);
 }
@@ -104,7 +123,21 @@
     // (R1, CPE1) with R1 = 1e-9: the whole group is negligible in series.
     auto circuit = rebuild(*tree, {10.0, 1e-9, 1e-3, 0.8, 5.0, 1e-2, 20.0, 1e-4});
     auto shares = branch_shares(circuit, {1.0, 100.0}, 1e-3);
-    for (const auto& s : shares) EXPECT_FALSE(s.in_parallel && s.first_param == 1u);
+    // R0, (R1, CPE1) without its branches, K2, (R3, C3), then R3 and C3.
+    ASSERT_EQ(shares.size(), 6u);
+    expect_parts(shares, {{false, 0, 1}, {false, 1, 3}, {false, 4, 2}, {false, 6, 2}, {true, 6, 1}, {true, 7, 1}});
+    EXPECT_LT(shares[1].max_share, 1e-3);
+    EXPECT_GT(shares[3].max_share, 1e-3);
+    // A cutoff below the group's share (about 5e-11) lists its branches too.
+    auto entered = branch_shares(circuit, {1.0, 100.0}, 1e-12);
+    const auto lists_branch = [&entered](std::size_t first, std::size_t count) {
+        return std::any_of(entered.begin(), entered.end(), [=](const BranchShare& s) {
+            return s.in_parallel && s.first_param == first && s.param_count == count;
+        });
+    };
+    EXPECT_EQ(entered.size(), 8u);
+    EXPECT_TRUE(lists_branch(1, 1));  // R1
+    EXPECT_TRUE(lists_branch(2, 2));  // CPE1
     auto times = time_constants(circuit);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[0].params, (std::vector<std::size_t>{1, 2, 3}));
@@ -129,13 +162,19 @@
     auto tree = parse(c.text);
     ASSERT_TRUE(tree.has_value());
     auto times = time_constants(rebuild(*tree, c.values));
-    bool found = false;
+    int matches = 0;
     for (const auto& t : times) {
-        if (t.params != c.params) continue;
-        found = true;
-        EXPECT_NEAR(t.tau, c.tau, 1e-12 * c.tau);
+        if (t.params == c.params) {
+            ++matches;
+            EXPECT_NEAR(t.tau, c.tau, 1e-12 * c.tau);
+            continue;
+        }
+        // Other arcs may have their own times, but not made of this pair.
+        for (std::size_t p : t.params) {
+            EXPECT_EQ(std::count(c.params.begin(), c.params.end(), p), 0) << c.text << ", parameter " << p;
+        }
     }
-    EXPECT_TRUE(found) << c.text;
+    EXPECT_EQ(matches, 1) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
